An invited user's id or phone number that the backend sends as a JSON number reads as empty text, so the invitation list loses who was invited. Accept non-negative whole numbers there, up to the largest a double represents exactly, and keep their digits as text.

InviteUser::fromJson reads its three members with str, which returns its fallback, an empty QString, for any value that is not a JSON string. That is a poor fit for inviteeUserId and inviteePhoneNumber, because both can consist of digits alone and a backend can easily serialise them as numbers. The information is then present in the reply, yet the resulting InviteUser looks as if the member were absent.

I want the tolerance only for these two members, so I put a small function, textOrNumber, next to InviteUser::fromJson instead of loosening str, which other models share and which should stay strict. inviteTime stays with str: a number there would probably be a timestamp, and its bare digits are not a date that a reader could use. The struct's fields remain QString, so toJson still writes text, and an id that arrived as a number reads back from the written object as the same value.

The conversion needs some care. QJsonValue::toDouble is exact for whole numbers only up to 9007199254740991, and casting an out-of-range double to qint64 is undefined, so the range check has to come before the cast. A negative, fractional or larger number still gives empty text, since a wrong id is worse than a missing one. Formatting through qint64 also avoids the exponent notation that QString::number uses by default for large doubles. Leading zeros cannot be recovered, because a JSON number does not carry them.

With inviteePhoneNumber set to the number 5550100, inviteUserPhone is empty today and becomes "5550100". The string "0042" gives "0042" both before and after, and the number 12.5 gives empty text both times. A test should pin these three cases for both members, the limit 9007199254740991 and the next whole number above it, and a numeric inviteTime that still reads as empty. The opening comment says that a mistyped member turns into a fallback, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Converts the backend's records between JSON objects and plain structs. Reading goes through the
  * json_read helpers, so an absent or mistyped member turns into a fallback instead of an error,
- * and the caller cannot tell the two apart afterwards. The list-bearing models hand each array
+ * and the caller cannot tell the two apart afterwards. Only an invited user's id and phone number
+ * are also accepted as whole JSON numbers. The list-bearing models hand each array
  * element to the element type's own conversion. The key names in each fromJson and toJson pair
  * must stay equal, since a written object is expected to read back as the same value.
  */
@@ -60,8 +61,22 @@
             {"expiration", expiration},   {"ossEndpoint", ossEndpoint},         {"bucketName", bucketName}};
 }
 
+// Reads a text of digits that the backend may also send as a JSON number. A negative or fractional
+// number, or one too large for a double to hold exactly, gives an empty text rather than a wrong one.
+static QString textOrNumber(const QJsonObject &json, const char *key) {
+    constexpr double maxExact = 9007199254740991.0;  // 2^53 - 1
+    const QJsonValue v = json.value(QLatin1String(key));
+    if (!v.isDouble()) return str(json, key);
+    const double number = v.toDouble();
+    // The range is checked first, since casting a double that does not fit is undefined.
+    if (!(number >= 0 && number <= maxExact)) return {};
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
+}
+
+// The time stays text only: the digits of a numeric timestamp would not be a readable date.
 InviteUser InviteUser::fromJson(const QJsonObject &json) {
-    return {str(json, "inviteeUserId"), str(json, "inviteTime"), str(json, "inviteePhoneNumber")};
+    return {textOrNumber(json, "inviteeUserId"), str(json, "inviteTime"), textOrNumber(json, "inviteePhoneNumber")};
 }
 
 // The JSON names differ from the field names, so these keys must match the ones fromJson reads,
